A JPEG map tile whose data stops partway is accepted as a good picture: the missing part comes out grey, and the damaged bytes are stored in the cache, from where they keep being served. Cut-off PNG data is refused already, and JPEG data should be refused in the same way, both when it comes from a cache file and when it comes from a download. The same applies to overlay pictures. If a job without an internet address finds only unusable cache files, its error should name them instead of only claiming that no source had the file.

`DecodePicture` treats a picture as good once `reader.read(&image)` returns true and the size stays within `maxSide`. That is enough only if the reader reports missing data as an error. For JPEG it does not. Qt's JPEG reader rests on libjpeg, whose usual way of handling a premature end of input is to supply an end marker and carry on. The read then succeeds, the image has its full width and height, and the area without data is plain grey.

The rest of the job relies on this function to tell good tiles from bad ones. The comment in the cache lookup says that a file cut off by a power failure counts as missing, so that the next source replaces it. The comment before the two `SaveFileAtomic` calls lists a cut-off body among the things that must not be cached. For JPEG data both promises are broken. A half tile passes, is written to the local and the server cache, and is then read back as valid on the next request.

A concrete case: a tile of 20000 bytes is cut to its first 12000, in the middle of the picture data. Under the present lines `read` returns true, the size check passes, and `DecodePicture` returns a non-null image that is partly grey. With the new check the data is found to have no end marker, so the function returns a null image with the error "JPEG-Daten unvollständig, das Ende fehlt". In the cache lookup `image.isNull()` then holds and the next source gets its turn. After a download, the branch that saves is not taken.

The obvious cheap test would be to look for the bytes FF D9 somewhere, or at the very end of the data. Neither is reliable. A JPEG may carry an embedded thumbnail with its own end marker, so a search can find that one although the main picture is cut off. Requiring the marker in the last two bytes would refuse files that have a few extra bytes after the end, which decode correctly today. So I walk the markers from the start and skip each segment by its stated length.

The thumbnail case shows the difference. Suppose the segment FF E1 follows directly after the start marker and states a length of 4096. The walk reads the marker at position 2, moves to position 4 and then jumps to position 4100, past any FF D9 inside the segment. If the data then stops within the main scan, no further marker is found and the picture counts as incomplete. A plain search would have accepted it.

Within the compressed picture data, an FF that belongs to the data is followed by 00, and restart markers run from D0 to D7 without a length. The marker search therefore passes over FF 00 and over FF fill bytes, and the walk continues after restart markers. Progressive files need no special handling, because their further tables and scans are ordinary segments. A stated length below 2 is invalid, since the length includes its own two bytes, and the walk gives up there.

I place the check in `DecodePicture`, after the read and the second size check. Doing it in the cache lookup and again after the download would duplicate the rule and miss overlays, since the custom layer decodes its pictures through `DecodePicture` too. Doing it after the read means that data which is refused today keeps its present error text. The price is that an incomplete JPEG is decoded once for nothing, which is acceptable for pictures of limited size. The walk itself is a single pass over bytes already in memory.

PNG and WebP do not need a counterpart. Their decoders report truncated data as a failure, so `reader.read` already returns false for them. The check is therefore tied to the format string "jpeg", and PNG tiles, which the benchmarks and the preload tests decode, take the same path as before.

One strictness is deliberate. A JPEG that contains all its picture data but lacks the two end marker bytes is refused as well, although it would look fine. Telling it from one cut slightly earlier would mean decoding the scan and counting blocks, and a file without its end marker is not a valid JPEG anyway. For a tile the cost is probably one more fetch from the next source.

There is a consequence for jobs with an empty `URI`. Until now a damaged JPEG in the cache was at least shown in part, and now such a job ends without a picture, as it does for a damaged PNG. Its error would then say "Quelldatei konnte in keiner Quelle gefunden werden", which misleads when the file is there but was refused. I therefore collect the refused cache files with their reasons during the lookup and append them to that text. The existing sentence stays as the beginning, so anything that looks for it still finds it, and a job that finds no unusable file gets exactly the old text.

The comment before the cache writes also deserves to be more precise. An answer without a length that simply ends when the connection closes can pass for a complete transfer, so the decode step is the last place where the loss can be noticed. The saving code below it needs no change, because it already depends on `image.isNull()` and puts `decodeError` into the job's error.

Tests should pin down that a JPEG produced by `QImage` still decodes, also with a few bytes appended, and that the same data cut in the middle gives a null image and a non-empty error. A JPEG with an FF D9 inside an application segment and a cut main scan should be refused too. At the handler level, a cut-off JPEG in the local cache with an intact copy on the server should deliver the intact picture and replace the local file. With no other source, no picture should arrive.

@@ -125,6 +125,48 @@
   if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
     return "webp";
   return nullptr;
+}
+
+// The code of the next JPEG marker from `pos` on, with `pos` moved behind it; -1 when the data
+// ends before one. Everything else is skipped: compressed picture data, in which an 0xFF is
+// followed by 0x00, and 0xFF fill bytes before a marker.
+int NextJpegMarker(const QByteArray &data, qsizetype &pos) {
+  for (; pos + 1 < data.size(); ++pos) {
+    if (static_cast<uchar>(data.at(pos)) != 0xFF)
+      continue;
+    const int code = static_cast<uchar>(data.at(pos + 1));
+    if (code == 0x00 || code == 0xFF)
+      continue;
+    pos += 2;
+    return code;
+  }
+  return -1;
+}
+
+// Whether a JPEG reaches its end marker. The decoder supplies a missing one by itself and leaves
+// the rest of the picture grey, so a cut-off file reads without an error. The segments are walked
+// from the start, because a thumbnail embedded in one of them has an end marker of its own. Bytes
+// after the end marker do no harm.
+bool IsCompleteJpeg(const QByteArray &data) {
+  qsizetype pos = 2; // behind the start marker
+  for (;;) {
+    const int marker = NextJpegMarker(data, pos);
+    if (marker < 0)
+      return false;
+    if (marker == 0xD9) // end of image
+      return true;
+    // Start of image, restart markers and TEM stand alone; all others begin a segment.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+      continue;
+    if (pos + 2 > data.size())
+      return false;
+    // Big-endian, and counting its own two bytes.
+    const int length =
+        static_cast<uchar>(data.at(pos)) * 256 + static_cast<uchar>(data.at(pos + 1));
+    if (length < 2)
+      return false;
+    pos += length;
+  }
 }
 
 } // namespace
@@ -266,6 +308,9 @@
   // The header may have told another size than the data holds.
   if (image.width() > maxSide || image.height() > maxSide)
     return tooLarge(image.size());
+  // The readers of the other formats report missing data themselves.
+  if (qstrcmp(format, "jpeg") == 0 && !IsCompleteJpeg(data))
+    return fail(QStringLiteral("JPEG-Daten unvollständig, das Ende fehlt"));
   return image;
 }
 
@@ -398,6 +443,9 @@
   const QString server = LocalPath(fi.FileServer);
   QByteArray data;
 
+  // Cache files that are there but hold no complete tile, each with the reason.
+  QStringList unusable;
+
   // A cache file that cannot be read as a tile (cut off by a power failure, written by another
   // program) counts as missing, so the next source replaces it instead of it being served for
   // ever.
@@ -413,7 +461,9 @@
     }
     image = DecodeTile(data, &error);
     if (image.isNull()) {
-      qCDebug(lcTiles).noquote() << "Cache-Datei unbrauchbar, wird ersetzt: " + file + " (" + error + ")";
+      const QString refused = file + " (" + error + ")";
+      qCDebug(lcTiles).noquote() << "Cache-Datei unbrauchbar, wird ersetzt: " + refused;
+      unusable.append(refused);
       return false;
     }
     return true;
@@ -436,6 +486,8 @@
   }
   if (fi.URI.isEmpty()) {
     r.Error = QStringLiteral("Quelldatei konnte in keiner Quelle gefunden werden");
+    if (!unusable.isEmpty())
+      r.Error += QStringLiteral("; unbrauchbare Cache-Dateien: ") + unusable.join(QStringLiteral(", "));
     Complete(r);
     return;
   }
@@ -649,8 +701,10 @@
       }
     }
   }
-  // Only bytes that decode as a tile are cached: an error page, a cut-off body or a picture of
-  // another kind would otherwise be served from the cache forever.
+  // Only bytes that decode as a complete tile are cached: an error page, a cut-off body or a
+  // picture of another kind would otherwise be served from the cache forever. A body without a
+  // Content-Length that ends early can pass for a complete download, so decoding is the last
+  // check that notices it.
   if (!image.isNull()) {
     if (!local.isEmpty())
       SaveFileAtomic(local, data, &r.Error);
